The jog-to-platter test covers one controller and one direction: a touch-sensing jog turned forwards. Nothing in it shows that turning the jog back runs the record backwards, or that a controller without a touch sensor can take the platter by movement, keep it for the release delay after its last move and then let it go. A fault in either would leave a DJ with a wrong or dead platter while this test still passes. Please cover both cases down to the rendered audio, also check that a resting hand keeps the platter, and keep the existing checks as strict as they are.

The existing test follows one gesture from MIDI bytes to audio. The Test Deck's jog sends controller 10 with the value `64 + ticksPerMove`, untouched at first, then under a hand, then after the hand lifts. Every one of those moves is forwards, and every one comes from `in-deck`, so the session is reached through the touch note 38 alone.

Two behaviours a player depends on therefore have no check here. The first is direction. A jog turned back should pull the record back, and a sign lost anywhere between decoder and platter would still satisfy the forward loop. The second is the controller without a touch sensor. The fixture world already offers one as `in-pad`, and the monitor declares `jogReleaseDelayMs` as 120 for a deck claimed by movement alone, yet this test never enables that input.

The obstacle to adding these cases is the shape of the present test. The deliver-and-render loop is written out three times, with only the count and the check differing. Two more cases would mean two more copies. I move the loop into a fixture helper, `turnJog`, which takes the device, the signed ticks per move and the number of moves, and returns the loudest RMS level over the ticks. A second helper, `settle`, gives the record 20 ticks to come to rest.

Returning the maximum keeps the old checks at full strength. The untouched and released loops each require all six rendered ticks to stay below 1.0e-3f. Requiring the loudest of six to be below 1.0e-3f is the same condition, because a maximum is under a bound exactly when each value is. What changes is the failure message, which no longer fires separately per tick. The driven loop already computes a maximum, so there the helper takes over the same calculation.

I considered a parameterised test over device and direction instead. It fits poorly, because the phases differ: the Test Deck needs a touch note before its moves count and another note to release, while the pad has neither and releases on a timer. A parameter table would need branches for each of those. Separate tests with a shared helper read as the gestures they describe, and a failure names the gesture that broke.

For the backward case, take one move as the example input. The present code only sends `64 + 5`, which is 69, so each move is worth +0.05 turns at the Test Deck's 100 ticks a turn. With `-ticksPerMove` the helper sends 59, which the decoder probably reads as -5, since the forward value is already written as an offset from 64. Twelve such moves amount to -0.6 turns. I allow the same relative tolerance as the forward check, 25 percent, so the accepted range is -0.75 to -0.45 turns.

I also compare `positionUs` before and after. The turn count says what the platter did, and the position says where the record is, so a record that moved the wrong way would fail in the terms a listener would use. There is room to move back: the fixture seeks to 5,000,000 microseconds, and 0.6 turns should stay well clear of the beginning. The seek applies at the next block, so I render a tick before the touch and read the starting state only after the touch has been rendered.

The pad case starts without a touch. After one idle tick no device owns the platter. Then twelve moves arrive, the audio must rise above 0.1f, the turn count must grow, and the owner must be `in-pad`. I deliberately leave the amount of turning loose. The pad's profile gives no `scratchTicksPerTurn`, and the route's default is 512, so five ticks are probably a little under 0.01 turns. That default belongs to the monitor, and what matters in this test is that movement alone takes hold of the record and makes it sound.

The release needs care about which clock reading it counts from. The last move is delivered before the clock steps, so when `turnJog` returns, that move is 16 ms old. The release time could be counted from the message's own stamp or from the tick that drained it, giving 120 or 136 ms after the move. I check ownership at 32, 48 and so on up to 112 ms, which lies before the release on either reading. Then `settle` adds 320 ms, which lies after it on either reading. The test pins the promised hold without depending on that internal choice.

After the release the owner must be empty and the next rendered tick silent. One more move must then make `in-pad` the owner again. Without that last step, a controller that works once and then stays locked out would pass. The loop takes its step and its limit from `MidiInputMonitor::tickIntervalMs` and `MidiInputMonitor::jogReleaseDelayMs`, so the check follows the release delay if it is tuned.

The pad's timed release also suggests a check on the touch-sensing jog. In the present resting phase, the hand stays while the jog is still for 20 ticks, and only silence is asserted afterwards. That is 320 ms, well past the 120 ms delay. If the timer for movement claims were wrongly applied to a touched jog, the platter would be released and the silence check would still pass. I add an ownership check there, so the two kinds of jog are pinned against each other.

`ticksPerMove` and `moves` become constants shared by the three tests, which leaves the forward test's tolerance expression unchanged. The helper's parameters are called `ticks` and `numMoves` so that they do not shadow those constants. No production code has to change. The point still to confirm by running the tests is the decoder's reading of 59 as a backward move, because the forward cases only imply it.

@@ -17,6 +17,8 @@
 {
 constexpr double outputRateHz = 48000.0;
 constexpr int blockSamples = 256;
+constexpr int ticksPerMove = 5;  // of the Test Deck profile's 100 ticks a turn, every 16 ms
+constexpr int moves = 12;
 
 class MidiJogOnThePlatter : public MidiMonitorWorld
 {
@@ -46,6 +48,26 @@
         return heard;
     }
 
+    /** Moves the device's deck 1 jog by `ticks` (negative: back) before each of
+        `numMoves` monitor ticks; returns the RMS level of the loudest tick. */
+    float turnJog (const juce::String& device, int ticks, int numMoves)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < numMoves; ++i)
+        {
+            deliver (device, { 0xB0, 10, 64 + ticks });
+            loudest = std::max (loudest, rmsOf (tickAndRender()));
+        }
+        return loudest;
+    }
+
+    /** Ticks without a move, enough for the record to come to rest. */
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            tickAndRender();
+    }
+
     static float rmsOf (const juce::AudioBuffer<float>& heard) { return heard.getRMSLevel (0, 0, heard.getNumSamples()); }
     double platterTurns() const { return source.getState().platterTurns; }
     std::optional<juce::String> platterOwner() const { return session.report()->ownerDeviceIdentifier; }
@@ -64,13 +86,8 @@
     EXPECT_EQ (tickAndRender().getMagnitude (0, 3 * blockSamples), 0.0f);  // the motor is off
 
     // Untouched, a touch-sensing jog's moves reach neither the session nor the platter.
-    constexpr int ticksPerMove = 5;  // +5 of the profile's 100 ticks a turn, every 16 ms
     const auto idleTurns = platterTurns();
-    for (int i = 0; i < 6; ++i)
-    {
-        deliver ("in-deck", { 0xB0, 10, 64 + ticksPerMove });
-        EXPECT_LT (rmsOf (tickAndRender()), 1.0e-3f);
-    }
+    EXPECT_LT (turnJog ("in-deck", ticksPerMove, 6), 1.0e-3f);
     EXPECT_NEAR (platterTurns(), idleTurns, 1.0e-9);
     EXPECT_FALSE (platterOwner().has_value());
 
@@ -78,20 +95,14 @@
     deliver ("in-deck", { 0x90, 38, 127 });  // the hand on the jog
     tickAndRender();
     EXPECT_EQ (platterOwner(), juce::String ("in-deck"));
-    float loudest = 0.0f;
-    constexpr int moves = 12;
-    for (int i = 0; i < moves; ++i)
-    {
-        deliver ("in-deck", { 0xB0, 10, 64 + ticksPerMove });
-        loudest = std::max (loudest, rmsOf (tickAndRender()));
-    }
+    const auto loudest = turnJog ("in-deck", ticksPerMove, moves);
     const auto movedTurns = platterTurns() - startTurns;
     EXPECT_NEAR (movedTurns, moves * ticksPerMove / 100.0, 0.25 * moves * ticksPerMove / 100.0);
     EXPECT_GT (loudest, 0.1f);
 
     // The hand stays and the jog stops: the record comes to rest and falls silent.
-    for (int i = 0; i < 20; ++i)
-        tickAndRender();
+    settle();
+    EXPECT_EQ (platterOwner(), juce::String ("in-deck"));  // a resting hand keeps the platter
     EXPECT_LT (rmsOf (tickAndRender()), 1.0e-3f);
 
     // The hand lifts: the session lets the platter go, and the jog's moves
@@ -100,12 +111,50 @@
     tickAndRender();
     EXPECT_FALSE (platterOwner().has_value());
     const auto releasedTurns = platterTurns();
-    for (int i = 0; i < 6; ++i)
+    EXPECT_LT (turnJog ("in-deck", ticksPerMove, 6), 1.0e-3f);
+    EXPECT_NEAR (platterTurns(), releasedTurns, 1.0e-9);
+}
+
+TEST_F (MidiJogOnThePlatter, RunsTheRecordBackwardsUnderAJogTurnedBack)
+{
+    enable ({ "in-deck" });
+    tickAndRender();  // the fixture's seek lands
+    deliver ("in-deck", { 0x90, 38, 127 });
+    tickAndRender();
+
+    const auto start = source.getState();
+    EXPECT_GT (turnJog ("in-deck", -ticksPerMove, moves), 0.1f);
+    const auto turnsBack = moves * ticksPerMove / 100.0;
+    EXPECT_NEAR (platterTurns() - start.platterTurns, -turnsBack, 0.25 * turnsBack);
+    EXPECT_LT (source.getState().positionUs, start.positionUs);
+}
+
+TEST_F (MidiJogOnThePlatter, IsHeldByTheMovesOfAJogWithoutATouchSensor)
+{
+    enable ({ "in-pad" });
+    tickAndRender();
+    EXPECT_FALSE (platterOwner().has_value());
+
+    // No touch comes first: the moves alone take the platter.
+    const auto startTurns = platterTurns();
+    EXPECT_GT (turnJog ("in-pad", ticksPerMove, moves), 0.1f);
+    EXPECT_GT (platterTurns(), startTurns);
+    EXPECT_EQ (platterOwner(), juce::String ("in-pad"));
+
+    // The last move is one tick old; the pad keeps the platter until the release delay is over.
+    constexpr int tickMs = MidiInputMonitor::tickIntervalMs;
+    for (int sinceMoveMs = 2 * tickMs; sinceMoveMs < MidiInputMonitor::jogReleaseDelayMs; sinceMoveMs += tickMs)
     {
-        deliver ("in-deck", { 0xB0, 10, 64 + ticksPerMove });
-        EXPECT_LT (rmsOf (tickAndRender()), 1.0e-3f);
+        tickAndRender();
+        EXPECT_EQ (platterOwner(), juce::String ("in-pad")) << sinceMoveMs << " ms after the last move";
     }
-    EXPECT_NEAR (platterTurns(), releasedTurns, 1.0e-9);
+    settle();
+    EXPECT_FALSE (platterOwner().has_value());
+    EXPECT_LT (rmsOf (tickAndRender()), 1.0e-3f);
+
+    // The next move takes it again.
+    turnJog ("in-pad", ticksPerMove, 1);
+    EXPECT_EQ (platterOwner(), juce::String ("in-pad"));
 }
 } // namespace
 } // namespace quorvalen::test
